The shared-chunk test makes the puts of the frames collective in every job, so merging partly written record chunks after independent puts goes untested. Cover independent puts too, for split, idle and overlapping boxes, with idle processes making no puts at all.

RunSession calls zvmpicollective(id, kFrames, 1) unconditionally, so every job in the table puts the frames collectively. zarvo_mpi.h documents that chunks of a chunked variable wait for the commit in both transfer modes, and that the commit merges parts of one chunk in rank order. For the frames, only the collective half of that promise is exercised here. Independent is also the library's default mode, so it deserves the same checks.

I want the mode to be a property of a Job, next to its split and sessions. A member that defaults to true keeps the four present jobs as they are, since their initializers simply leave it out. Running every job in both modes would also work, but it doubles the whole table, and "uneven" adds little once "quarters" runs independently. Calling zvmpicollective with 0 is better than omitting the call, because the test then states the mode it relies on.

The mode alone is not quite enough. PutsOf always returns one put of the frames, with zero counts where the box is empty, because a collective put needs every process. An independent put does not, so a process with an empty box should make none. With two processes and OneIdle, rank 1 today calls MakePut with a zero count in the kFirst step. In "idle_independent" it skips that put and goes straight to zvsync, while rank 0 still writes records 0 to 2. If an independent put secretly waited for the other processes, this job would expose it. In "idle" the zero-count put stays.

"overlap_independent" matters for another reason: the processes' puts are no longer tied together, yet the higher rank's values must still win where boxes overlap. The expected values do not depend on the mode, so the comparisons made for the present jobs should apply to the new ones unchanged. Each new job needs its own name, because its path is built from job.name.

@@ -28,6 +28,9 @@
   const char* name;
   Split split;
   std::vector<std::vector<Step>> sessions;
+  // Whether the puts of the frames are collective.  When they are not, a
+  // process whose box is empty makes no put at all, not even an empty one.
+  bool collective = true;
 };
 
 const Step kFirst{0, 3, Part::kWhole, 0}, kTopRewrite{3, 2, Part::kTop, 1},
@@ -42,10 +45,13 @@
   } else {
     ZVT_CHECK(zvmpiopen(path.c_str(), ZV_WRITE, MPI_COMM_WORLD, MPI_INFO_NULL, &id) == 0);
   }
-  ZVT_CHECK(zvmpicollective(id, kFrames, 1) == 0);
+  ZVT_CHECK(zvmpicollective(id, kFrames, job.collective ? 1 : 0) == 0);
   const std::vector<Step>& steps = job.sessions[session];
   for (size_t i = 0; i < steps.size(); ++i) {
-    for (const Put& p : PutsOf(steps[i], job.split, rank, ranks)) MakePut(id, p);
+    for (const Put& p : PutsOf(steps[i], job.split, rank, ranks)) {
+      if (!job.collective && p.values.empty()) continue;
+      MakePut(id, p);
+    }
     ZVT_CHECK((i + 1 < steps.size() ? zvsync(id) : zvclose(id)) == 0);
   }
 }
@@ -77,6 +83,13 @@
       {"uneven", Uneven, {{kFirst, kTopRewrite, kRecordsOnly}, {kBottomRewrite}}},
       {"idle", OneIdle, {{kFirst, kTopRewrite}, {kBottomRewrite}}},
       {"overlap", Overlapping, {{kFirst, kTopRewrite}, {kBottomRewrite}}},
+      // The same merges after independent puts of the frames.
+      {"quarters_independent",
+       Quarters,
+       {{kFirst, kTopRewrite, kRecordsOnly}, {kBottomRewrite}},
+       false},
+      {"idle_independent", OneIdle, {{kFirst, kTopRewrite}, {kBottomRewrite}}, false},
+      {"overlap_independent", Overlapping, {{kFirst, kTopRewrite}, {kBottomRewrite}}, false},
   };
   for (const Job& job : jobs) {
     const std::string path = dir + "/" + job.name + ".zv";
